The unattended report run has two outcomes in which no page is output: an empty report document, and a report where no page asks for output. Each spells out the same warning and the same success status separately, so the two can drift apart. State that outcome once, with the message, its path argument and the returned status unchanged.

OutputReport ends early in two situations that mean the same to whoever runs the program. When taken.emptyDocument is set, it shows kMsgNoPagesToOutput with the analysis path as a warning and returns kBatchOK. When automatic.posted is empty, it repeats the same ShowMessage call and the same return. Only the second place explains that this is said but is not an error, so a reader of the first has to work that out. A later change of message kind or status could easily reach just one of them.

I want one function that owns the whole outcome: it finds the path, shows the warning and returns the status. AnalysisPathOf serves only to build the argument of those two calls, so its expression moves into the new function and the separate helper is no longer needed. A function that only showed the message would still leave return kBatchOK repeated at both places. Merging the two conditions is not an option either, because the first is found while pages are still being taken and the second only after TakeReportAutoOutput has decided.

The noPrinter branch stays apart. It also returns kBatchOK, but it shows nothing here because the missing printer has already been said, and it must still be tested before posted. The path keeps its fallback: a document without an analysis gives an empty string. I hold the path in a named local, so the string_view passed to ShowMessage refers to a string that outlives the call.

For a document whose analysis path is "blade.dat" and whose taken.emptyDocument is true, the present lines show warning 10976 with "blade.dat" and return kBatchOK; the new lines do the same. With noPrinter false and posted empty, both versions again give that warning and that status. A test should pin down both situations, checking the message number, the Warning kind, the path argument and kBatchOK, and that the warning appears once per run.

@@ -26,9 +26,13 @@
 
 constexpr int kMsgNoPagesToOutput = 10976;
 
-std::string AnalysisPathOf(const CSorviDoc& doc)
+// The end of a run whose report has no page to output: said as a warning naming the
+// analysis file, not an error. Returns the status of the run.
+int EndWithoutPages(const CSorviDoc& doc)
 {
-    return doc.GetAnalysis() ? doc.GetAnalysis()->GetPathName() : std::string();
+    const std::string path = doc.GetAnalysis() ? doc.GetAnalysis()->GetPathName() : std::string();
+    ShowMessage(kMsgNoPagesToOutput, {path}, MessageKind::Warning);
+    return kBatchOK;
 }
 
 // A page view without a window: what components may ask of their view.
@@ -50,10 +54,8 @@
     for (;;) {
         auto page = std::make_unique<CBatchPage>();
         const TakenPage taken = TakePageComponents(doc, page->components, page.get());
-        if (taken.emptyDocument) {
-            ShowMessage(kMsgNoPagesToOutput, {AnalysisPathOf(doc)}, MessageKind::Warning);
-            return kBatchOK;
-        }
+        if (taken.emptyDocument)
+            return EndWithoutPages(doc);
         pages.push_back(std::move(page));
         if (!taken.moreFollow)
             break;
@@ -67,11 +69,8 @@
     const ReportAutoOutput automatic = TakeReportAutoOutput(outputs, &doc);
     if (automatic.noPrinter)
         return kBatchOK;  // said once; printing is not what the run's result depends on
-    if (automatic.posted.empty()) {
-        // No page asks for output (AUTOPLOT and AUTOPRINT off): said, not an error.
-        ShowMessage(kMsgNoPagesToOutput, {AnalysisPathOf(doc)}, MessageKind::Warning);
-        return kBatchOK;
-    }
+    if (automatic.posted.empty())
+        return EndWithoutPages(doc);  // no page asks for output (AUTOPLOT and AUTOPRINT off)
     std::deque<size_t> posted(automatic.posted.begin(), automatic.posted.end());
 
     int status = kBatchOK;
